The focus tests type a right digit almost always into the units box, so most focus rules are checked at the first column only. A mistake in the tens, hundreds or thousands column, or in the new exercise that follows the last right digit, could pass unnoticed. Please check Tab order, the cleared focus, reactivation, base selection, and Return, Enter and other keys at these later stages of an exercise too. Return in the enabled answer box should also be shown to leave the focus and the screen alone. All present checks must stay, and a failure should tell how far the exercise had come.

The focus rules depend on which answer box is enabled, and that changes with every right digit. The present tests hardly follow this. `tabVisitsTheStopsInOrderAndWraps` builds its expectation with `Stops(harness, 0)`, so it walks the whole round with the units box as the enabled one. `leavesNoControlFocusedAfterARightDigit` types one digit into `AnswerBox(0)` and then walks the stops with `Stops(harness, 1)`.

The other tests have the same limit. The reactivation test, the Return and Enter test and the test with Ctrl+Return and Space each click `AnswerBox(0)` and type `RightDigitKey(0)`. Only `returnLeadsIntoTheUnitsBoxOfTheNextExercise` answers all the columns, and it then checks just two things, which are that no control has the focus and where plain Return goes.

The risk is easy to describe. If the window kept a solved box in its Tab order from the hundreds column on, or failed to clear the focus after the thousands digit had brought a new exercise, these tests would mostly still pass. I have no sign that the program does either. The gap is in what the tests can notice.

I describe the stage of an exercise by one number, `answered`, the count of columns already solved from the units up. Zero is the freshly opened window. Four, the value of `velorim::kOrders`, means that the last right digit has brought a new exercise. The enabled order then follows as `answered % velorim::kOrders`, which `OrderAfter` gives: 0, 1, 2, 3 and then 0 again.

QTest's data rows suit this better than a loop inside each test. A `QCOMPARE` that fails leaves the test function, so a loop would hide every later stage behind the first failing one. With rows, each stage gets its own `FormHarness`, and the row's name, such as `2 answered`, tells how far the exercise had come. The Return and Enter test already works with data rows, so the style is not new here.

The loop that clicks each answer box and types its right digit exists once today, in the test of the next exercise. I move it into `AnswerColumns` and let that test call it with `velorim::kOrders`. The click before each digit remains necessary, because a right digit leaves no control focused. The helper reads the digit from `RightDigitKey`, which works in whatever base is selected, so it also serves the reactivation test after its click on item 7.

Take an exercise in base 5, the base at the start, with 2013 as the minuend and 1042 as the subtrahend. In decimal these are 258 and 147, and the difference 111 is 0421 in base 5, so the right digits from the units up are 1, 2, 4 and 0. The present Return and Ctrl+Return tests would type only the first 1 before the key that they check. In the row for three answered columns, the new lines type 1, 2 and 4, and then expect Return to lead into `AnswerBox(3)`, the thousands box. Typing 0 there must leave `AnswerBox(0)` as the enabled box, because `OrderAfter(4)` is 0.

Moving to a stop needs care. At the start the base item has the focus, so stop n is n Tabs away. After a right digit nothing is focused and the first Tab lands on stop 0, so stop n takes n + 1 Tabs. For the units box at the start that is nine Tabs, as today, while for the tens box after one right digit it is ten. `TabToStop` takes `answered` and counts accordingly.

I considered letting that helper look at `QApplication::focusWidget()` and press an extra Tab whenever it is null. That would weaken a present check. A window that opened with nothing focused would be silently repaired, and the comparison with `harness.Item(velorim::kStartUpItem)` would still pass. Deriving the count from `answered` keeps the row with no answered column as strict as it is now, since no key is pressed before that comparison.

In `tabVisitsTheStopsInOrderAndWraps` I also compare `EnabledAnswerBox()` with the expected box before walking. If the helper ever failed to solve a column, the test would then say so directly and not through a puzzling difference in the Tab order. In the test of the cleared focus, the earlier columns are answered by click, but the digit under test is still typed after reaching its box with Tab, so that route is now covered for each of the four columns.

Selecting another base partway through deserves the same treatment, because the radio group must be one Tab stop whatever has been solved before. I keep the expectations as they are: Shift+Tab from item 6 reaches the panel and Tab comes back to item 6. I do not add a claim about which answer box is enabled after that click, since this test is about the radio group.

For Return on a focused control, the present rows are the base item, an operand box and the panel. The enabled answer box is missing, although it is the control in which a learner is most likely to press the key. I add it at stop 9, which is `velorim::kFirstAnswerBox`. The box is empty at that point, and whether the line edit or the window handles Return, the focus should remain there and `Screen` should be unchanged. I also compare the focused widget with the entry in `Stops`, because the existing `QVERIFY(focused)` would accept any control that happened to be focused.

The comments need attention where they name a fixed column. The remark that the tens box is now a stop holds only for the first row, and so does the remark that plain Return would lead into the tens box, so both have to speak of the next enabled box. The remark on the keypad's Enter remains true and stays beside its rows. Nothing outside the tests has to change.

The price is more windows being opened. The test of Return on a focused control has three rows today and gets twenty, four controls at five stages, and the others get between four and six rows each. I accept that, because each row is short and independent. What the rows should pin down is that the focus rules depend only on the enabled answer box and on whether a control is focused, and not on the units column being the one at work.

@@ -12,10 +12,18 @@
 private slots:
     // With eight operand boxes there are eleven stops: the base item at 0, the operand boxes at 1
     // to 8, the enabled answer box at 9 and the panel at 10.
+    void tabVisitsTheStopsInOrderAndWraps_data() { AddAnsweredRows(0, velorim::kOrders); }
     void tabVisitsTheStopsInOrderAndWraps()
     {
-        FormHarness harness;
-        const QWidgetList stops = Stops(harness, 0);
+        QFETCH(int, answered);
+        FormHarness harness;
+        AnswerColumns(harness, answered);
+        // Checked first, so that a column left unsolved shows here and not as a wrong Tab order.
+        QCOMPARE(harness.EnabledAnswerBox(), velorim::AnswerBox(OrderAfter(answered)));
+        const QWidgetList stops = Stops(harness, OrderAfter(answered));
+        // With no column answered this presses no key, so the comparison below then shows that the
+        // window opens with the focus on the base item.
+        TabToStop(harness, answered, 0);
         QCOMPARE(QApplication::focusWidget(), harness.Item(velorim::kStartUpItem));
         // The count runs up to the size itself, so the last Tab shows the wrap: 11 % 11 is 0, the
         // base item again.
@@ -31,9 +39,13 @@
         }
     }
 
+    void tabGoesThroughTheNewlySelectedItem_data() { AddAnsweredRows(0, velorim::kOrders); }
     void tabGoesThroughTheNewlySelectedItem()
     {
-        FormHarness harness;
+        QFETCH(int, answered);
+        FormHarness harness;
+        // The learner may select another base at any point of an exercise.
+        AnswerColumns(harness, answered);
         // The radio group counts as one Tab stop, and that stop is its checked item. Stepping back
         // from item 6 must therefore reach the panel, not item 5, and Tab must come back to item
         // 6.
@@ -44,16 +56,19 @@
         QCOMPARE(QApplication::focusWidget(), harness.Item(6));
     }
 
+    // The rows end one short of kOrders, because the test itself answers one more column.
+    void leavesNoControlFocusedAfterARightDigit_data() { AddAnsweredRows(0, velorim::kOrders - 1); }
     void leavesNoControlFocusedAfterARightDigit()
     {
-        FormHarness harness;
-        // The enabled answer box is the ninth stop after the selected base item.
-        for (int step = 0; step < velorim::kFirstAnswerBox; ++step)
-            harness.Press(Qt::Key_Tab);
-        // Nine Tabs lead past the eight operand boxes. Checking the focus here makes sure that the
-        // digit below is typed into the units box.
-        QCOMPARE(QApplication::focusWidget(), harness.AnswerBox(0));
-        harness.Type(harness.RightDigitKey(0));
+        QFETCH(int, answered);
+        FormHarness harness;
+        AnswerColumns(harness, answered);
+        // The enabled answer box is the ninth stop after the selected base item, whichever column
+        // it belongs to.
+        TabToStop(harness, answered, velorim::kFirstAnswerBox);
+        // Checking the focus here makes sure that the digit below is typed into the enabled box.
+        QCOMPARE(QApplication::focusWidget(), harness.AnswerBox(answered));
+        harness.Type(harness.RightDigitKey(answered));
 
         // The application has no focus widget either when nothing in the window is focused or when
         // the window is inactive. The form's own remembered focus child and its active state tell
@@ -62,8 +77,9 @@
         QCOMPARE(harness.Form().focusWidget(), nullptr);
         QVERIFY(harness.Form().isActiveWindow());
 
-        // The first Tab goes to the selected base item, and the tens box is now a stop.
-        const QWidgetList stops = Stops(harness, 1);
+        // The first Tab goes to the selected base item, and the next enabled answer box is now a
+        // stop: one column further up, or the units box of a new exercise after the thousands.
+        const QWidgetList stops = Stops(harness, OrderAfter(answered + 1));
         // No modulo and a start at 0, unlike in the test of the whole round: with nothing focused,
         // the first Tab lands on stop 0 itself instead of moving on from it.
         for (qsizetype step = 0; step < stops.size(); ++step) {
@@ -72,15 +88,16 @@
         }
     }
 
+    void focusesTheSelectedItemWhenActivatedWithoutAFocusedControl_data() { AddAnsweredRows(1, velorim::kOrders); }
     void focusesTheSelectedItemWhenActivatedWithoutAFocusedControl()
     {
+        QFETCH(int, answered);
         FormHarness harness;
         harness.ClickItem(7);
-        // The click on item 7 left the focus in the radio group, so the answer box has to be
-        // clicked before the digit is typed. The exercise is now in base 7 + 2 = 9, and the digit
-        // has to be right in that base.
-        harness.Click(harness.AnswerBox(0));
-        harness.Type(harness.RightDigitKey(0));
+        // The exercise is now in base 7 + 2 = 9, and the digits have to be right in that base.
+        // At least one is typed, because the click on item 7 left the focus in the radio group and
+        // only a right digit takes it away from every control.
+        AnswerColumns(harness, answered);
         QCOMPARE(QApplication::focusWidget(), nullptr);
 
         QVERIFY(harness.Reactivate());
@@ -147,93 +164,138 @@
     // box and changes nothing else: no text, no line, no selection.
     void returnLeadsIntoTheEnabledAnswerBox_data()
     {
+        QTest::addColumn<int>("answered");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
-        // The keypad's Enter has its own key code and arrives with the keypad modifier set, so
-        // code that accepts just Return, or just keys without modifiers, would miss it.
-        QTest::newRow("Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // From one answered column on, because a right digit is what leaves no control focused. The
+        // new exercise after the last column has its own test below.
+        for (int answered = 1; answered < velorim::kOrders; ++answered) {
+            QTest::addRow("Return, %d answered", answered)
+                << answered << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+            // The keypad's Enter has its own key code and arrives with the keypad modifier set, so
+            // code that accepts just Return, or just keys without modifiers, would miss it.
+            QTest::addRow("Enter, %d answered", answered)
+                << answered << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        }
     }
     void returnLeadsIntoTheEnabledAnswerBox()
     {
+        QFETCH(int, answered);
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         FormHarness harness;
-        harness.Click(harness.AnswerBox(0));
-        harness.Type(harness.RightDigitKey(0));
+        AnswerColumns(harness, answered);
         QCOMPARE(QApplication::focusWidget(), nullptr);
         // Taken after the digit has changed the screen and before the key, so a difference found
         // later comes from the key alone.
         const QStringList before = Screen(harness);
 
         harness.Press(key, modifiers);
-        QCOMPARE(QApplication::focusWidget(), harness.AnswerBox(1));
+        QCOMPARE(QApplication::focusWidget(), harness.AnswerBox(answered));
         QCOMPARE(Screen(harness), before);
         QCOMPARE(harness.SelectedItem(), velorim::kStartUpItem);
 
         // The learner goes on typing there.
-        harness.Type(harness.RightDigitKey(1));
+        harness.Type(harness.RightDigitKey(answered));
         // EnabledAnswerBox gives 0 for no enabled box and -1 for several, so this also shows that
-        // the tens box was disabled when the hundreds box was enabled.
-        QCOMPARE(harness.EnabledAnswerBox(), velorim::AnswerBox(2));
+        // the box just answered was disabled when the next one was enabled.
+        QCOMPARE(harness.EnabledAnswerBox(), velorim::AnswerBox(OrderAfter(answered + 1)));
         QCOMPARE(QApplication::focusWidget(), nullptr);
     }
 
     void returnLeadsIntoTheUnitsBoxOfTheNextExercise()
     {
         FormHarness harness;
-        for (int order = 0; order < velorim::kOrders; ++order) {
+        AnswerColumns(harness, velorim::kOrders);
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+        harness.Press(Qt::Key_Return);
+        // The last right digit has brought a new exercise, in which the units box is the enabled
+        // one again.
+        QCOMPARE(QApplication::focusWidget(), harness.AnswerBox(0));
+    }
+
+    // Where a control has the focus, Return is that control's key as before.
+    void returnLeavesTheFocusOfAFocusedControl_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("stop");
+        for (int answered = 0; answered <= velorim::kOrders; ++answered) {
+            // The last number is the position in the Tab order: 3 is the third operand box, the
+            // enabled answer box has the number of the first one, 9, in every column, and 10 comes
+            // after the base item, eight operand boxes and one answer box.
+            QTest::addRow("base item, %d answered", answered) << answered << 0;
+            QTest::addRow("operand box, %d answered", answered) << answered << 3;
+            QTest::addRow("enabled answer box, %d answered", answered) << answered << velorim::kFirstAnswerBox;
+            QTest::addRow("panel, %d answered", answered) << answered << 10;
+        }
+    }
+    void returnLeavesTheFocusOfAFocusedControl()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, stop);
+        FormHarness harness;
+        AnswerColumns(harness, answered);
+        TabToStop(harness, answered, stop);
+        QWidget *focused = QApplication::focusWidget();
+        // Without a focused control, the comparison after Return would be between two null
+        // pointers and would show nothing.
+        QVERIFY(focused);
+        // The row is about this one control, not about any that happens to have the focus.
+        QCOMPARE(focused, Stops(harness, OrderAfter(answered)).at(stop));
+        const QStringList before = Screen(harness);
+        harness.Press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(Screen(harness), before);
+    }
+
+    void keepsTheFocusAwayWithOtherKeysAfterARightDigit_data() { AddAnsweredRows(1, velorim::kOrders); }
+    void keepsTheFocusAwayWithOtherKeysAfterARightDigit()
+    {
+        QFETCH(int, answered);
+        FormHarness harness;
+        AnswerColumns(harness, answered);
+        // Plain Return would lead into the enabled answer box here, so this shows that the
+        // modifier makes the difference.
+        harness.Press(Qt::Key_Return, Qt::ControlModifier);
+        harness.Press(Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+    }
+
+private:
+    // One data row for each number of answered columns from `first` to `last`. kOrders answered
+    // columns stand for the new exercise that the last right digit brings.
+    static void AddAnsweredRows(int first, int last)
+    {
+        QTest::addColumn<int>("answered");
+        for (int answered = first; answered <= last; ++answered)
+            QTest::addRow("%d answered", answered) << answered;
+    }
+
+    // Types the right digits of the first `answered` columns, from the units up.
+    static void AnswerColumns(const FormHarness &harness, int answered)
+    {
+        for (int order = 0; order < answered; ++order) {
             // Each right digit leaves no control focused, so the next box needs its own click
             // before it can take a digit.
             harness.Click(harness.AnswerBox(order));
             harness.Type(harness.RightDigitKey(order));
         }
-        QCOMPARE(QApplication::focusWidget(), nullptr);
-        harness.Press(Qt::Key_Return);
-        // The last right digit has brought a new exercise, in which the units box is the enabled
-        // one again.
-        QCOMPARE(QApplication::focusWidget(), harness.AnswerBox(0));
-    }
-
-    // Where a control has the focus, Return is that control's key as before.
-    void returnLeavesTheFocusOfAFocusedControl_data()
-    {
-        QTest::addColumn<int>("tabs");
-        QTest::newRow("base item") << 0;
-        // The numbers are positions in the Tab order: 3 is the third operand box, and 10 comes
-        // after the base item, eight operand boxes and one answer box.
-        QTest::newRow("operand box") << 3;
-        QTest::newRow("panel") << 10;
-    }
-    void returnLeavesTheFocusOfAFocusedControl()
-    {
-        QFETCH(int, tabs);
-        FormHarness harness;
+    }
+
+    // The order of the enabled answer box after `answered` right digits: the next column, or the
+    // units again once all columns are answered.
+    static constexpr int OrderAfter(int answered) { return answered % velorim::kOrders; }
+
+    // Tabs to the stop at index `stop` of Stops, starting from what AnswerColumns leaves. At first
+    // the base item, stop 0, has the focus. After a right digit no control has it, and reaching
+    // stop 0 takes a Tab of its own.
+    static void TabToStop(const FormHarness &harness, int answered, int stop)
+    {
+        const int tabs = answered > 0 ? stop + 1 : stop;
         for (int step = 0; step < tabs; ++step)
             harness.Press(Qt::Key_Tab);
-        QWidget *focused = QApplication::focusWidget();
-        // Without a focused control, the comparison after Return would be between two null
-        // pointers and would show nothing.
-        QVERIFY(focused);
-        const QStringList before = Screen(harness);
-        harness.Press(Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), focused);
-        QCOMPARE(Screen(harness), before);
-    }
-
-    void keepsTheFocusAwayWithOtherKeysAfterARightDigit()
-    {
-        FormHarness harness;
-        harness.Click(harness.AnswerBox(0));
-        harness.Type(harness.RightDigitKey(0));
-        // Plain Return would lead into the tens box here, so this shows that the modifier makes
-        // the difference.
-        harness.Press(Qt::Key_Return, Qt::ControlModifier);
-        harness.Press(Qt::Key_Space);
-        QCOMPARE(QApplication::focusWidget(), nullptr);
-    }
-
-private:
+    }
+
     // The Tab stops from the selected base item on, with the answer box of `activeOrder` the enabled one.
     static QWidgetList Stops(const FormHarness &harness, int activeOrder)
     {
